The comparability tests for images ask about each pair in one argument order. A comparison that handles a null image, a missing palette or a mapped type on one side could therefore still pass. Some parts of the rule are also never tried by themselves, such as two different gray-layout types against each other, equal depth with another channel order, or float ranges that differ in an ordinary lower end. Please have pairs of different images checked in both orders and cover those cases, along with type 18 in the effective-type test. Existing expectations must stay.

The comparability test calls RIPAreImageTypesComparable with two images and compares the result with 1 or 0. Wherever the two arguments are different images, the test picks one order and never tries the other. The header describes the rule as a property of the pair: both images exist, their effective types agree, type-15 ranges are equal and the palettes are equivalent. Nothing in that depends on which image comes first, yet the test does not hold the function to it.

The null case shows why this matters. Today the test passes gray and nullptr and expects 0, then passes nullptr twice and expects 0. Suppose the function looked only at its second argument for null. Both calls would still give 0, because the second argument is null each time. A call with nullptr first and gray second would get past such a guard and read through a null pointer, and the present checks would not notice.

The palette case at the end has the same shape. The gray image is given system1's palette, the soft mask has none, and the test expects 0 with gray in front. A comparison that looks for a palette on the first image and compares entries only when it finds one would satisfy that expectation. With the soft mask in front, the same comparison would find no palette and answer 1. Asking in both orders closes this without another pair of images.

I want this in one small helper rather than a second EXPECT_EQ beside every first one. Duplicated calls would double the assertions, and a later case could easily forget its mirror image. ComparableInBothOrders calls the function both ways and returns the common answer, or -1 when the two answers differ. The function is documented to give 1 when the conditions hold, and the tests use 0 for the other case, so -1 cannot be mistaken for a valid result.

The helper returns a value instead of asserting. If it contained the EXPECT_EQ itself, a failure would be reported at the helper's own line, and every case would look alike in the output. With the value returned, each case keeps its own EXPECT_EQ, the failure points at that case, and a printed -1 says at once that the order made the difference.

The effective type deserves a sharper case as well. The present check pairs gray, which is type 5, with a soft mask, which is type 99, so one side already has the target type. A spot plate, type 19, against a soft mask is harder: neither is 5, and the answer is 1 only when both are mapped. A function that mapped one argument and compared it with the raw type of the other would compare 5 with 99 in one order and 5 with 19 in the other, and give 0 both times. Under the new expectation of 1 that fails.

For a negative type case the test has only gray against RGB, where the pixel depth differs too. That leaves open whether depth alone might be deciding. R_IMG_RGBA32 and R_IMG_BGRA32 both hold 4 bytes per pixel and differ in channel order, so they have to give 0. This matches the idea already stated near the top of the test, that comparability is about how pixels are to be read.

The float range needs a little care, because part of it is covered already. The pair with 0 to 1 and 0 to 2 differs in the upper end. The lower end is exercised by the NAN case that follows, but NAN is special since it is unequal to itself. I set realA to 0 to 2 first, which must bring the answer back to 1, and then to 1 to 2, which must give 0. In that last step the maximum is 2 on both sides, so an ordinary difference in the minimum is the sole reason for the answer.

Both new mapping calls are wrapped in ASSERT_EQ with 1. The setter returns 0 and changes nothing when it refuses a range, and a silent refusal would leave the later expectations testing something other than what their comments say. The NAN step still works afterwards, because it overwrites realA's minimum with the plain setter whatever the minimum was before.

On the palette side, one entry of system2 is changed and the answer becomes 0. I follow it with the same change to system1, after which the entries are equal again and the answer must be 1. That pins the result to the current entries rather than to some mark left by modification. Later steps are unaffected: gray still borrows system1's palette, and a borrowed palette against no palette is different whatever entry 7 holds.

Two further questions fit the end of the test. Gray and system1 then share the very same palette, but one is gray and the other paletted, so the answer must be 0; a shortcut that returned early on equal palette pointers would be caught. When the soft mask borrows that palette too, its type and palette both agree with gray's and the answer must be 1. The soft mask has to give up ownership just as gray does, because otherwise two images would free one palette.

The effective-type test backs all this up, since comparability depends on that mapping. Its comment says it includes neighbours so that mapping a whole range fails, but the list has 20, 98 and 100 and omits 18. A mapping of 18 to 19 onto type 5 would pass today and fails once 18 is in the loop. I correct the comment to name the four neighbours. Every new expectation follows from the documented rule, so I expect them all to hold with the library as it stands.

@@ -37,14 +37,23 @@
 TEST(ImageTypesTest, EffectiveType) {
   EXPECT_EQ(RIPEffectiveImageType(19), 5u);
   EXPECT_EQ(RIPEffectiveImageType(99), 5u);
-  // Includes the neighbours 98, 100 and 20, so that mapping a whole range instead of just 19 and
-  // 99 would fail.
-  for (uint32_t type : {1u, 5u, 6u, 10u, 16u, 20u, 98u, 100u}) {
+  // Includes the neighbours 18, 20, 98 and 100, so that mapping a whole range instead of just 19
+  // and 99 would fail.
+  for (uint32_t type : {1u, 5u, 6u, 10u, 16u, 18u, 20u, 98u, 100u}) {
     EXPECT_EQ(RIPEffectiveImageType(type), type);
   }
 }
 
 using ComparableTest = LibraryTest;
+
+// The answer of RIPAreImageTypesComparable when both argument orders give the same one, else -1.
+// Comparability belongs to the pair, so the order must not matter. The answer is returned rather
+// than checked here, so that a failure is reported at the line of the case.
+int ComparableInBothOrders(_RIMAGE* a, _RIMAGE* b) {
+  const int forward = RIPAreImageTypesComparable(a, b);
+  const int backward = RIPAreImageTypesComparable(b, a);
+  return forward == backward ? forward : -1;
+}
 
 TEST_F(ComparableTest, TypesRangesAndPalettes) {
   ImagePtr gray = MakeImage(R_IMG_GRAY8, 2, 2);
@@ -52,19 +61,34 @@
   // dimensions.
   ImagePtr softMask = MakeImage(R_IMG_SOFTMASK, 3, 3);
   ImagePtr rgb = MakeImage(R_IMG_RGB24, 2, 2);
-  EXPECT_EQ(RIPAreImageTypesComparable(gray.get(), softMask.get()), 1);
-  EXPECT_EQ(RIPAreImageTypesComparable(gray.get(), rgb.get()), 0);
-  EXPECT_EQ(RIPAreImageTypesComparable(gray.get(), nullptr), 0);
+  ImagePtr spot = MakeImage(R_IMG_SPOT8, 2, 2);
+  EXPECT_EQ(ComparableInBothOrders(gray.get(), softMask.get()), 1);
+  EXPECT_EQ(ComparableInBothOrders(gray.get(), spot.get()), 1);
+  // Neither of these is type 5 itself, so both types have to be mapped before they are compared.
+  EXPECT_EQ(ComparableInBothOrders(spot.get(), softMask.get()), 1);
+  EXPECT_EQ(ComparableInBothOrders(gray.get(), rgb.get()), 0);
+  // Equal depth is not enough: both have 4 bytes per pixel, but in another channel order.
+  ImagePtr rgba = MakeImage(R_IMG_RGBA32, 2, 2);
+  ImagePtr bgra = MakeImage(R_IMG_BGRA32, 2, 2);
+  EXPECT_EQ(ComparableInBothOrders(rgba.get(), bgra.get()), 0);
+  // One null image, on either side.
+  EXPECT_EQ(ComparableInBothOrders(gray.get(), nullptr), 0);
   // Two null images are not treated as equal.
   EXPECT_EQ(RIPAreImageTypesComparable(nullptr, nullptr), 0);
 
   ImagePtr realA = MakeImage(R_IMG_FLOAT32, 2, 2);
   ImagePtr realB = MakeImage(R_IMG_FLOAT32, 2, 2);
-  EXPECT_EQ(RIPAreImageTypesComparable(realA.get(), realB.get()), 1);
+  EXPECT_EQ(ComparableInBothOrders(realA.get(), realB.get()), 1);
   // Equal float types still differ when 0 to 1 and 0 to 2 give the same stored value different
   // meanings.
   RIPSetFloat32ImageMapping(realB.get(), 0.0f, 2.0f);
-  EXPECT_EQ(RIPAreImageTypesComparable(realA.get(), realB.get()), 0);
+  EXPECT_EQ(ComparableInBothOrders(realA.get(), realB.get()), 0);
+  // The same range on both sides makes them comparable again.
+  ASSERT_EQ(RIPSetFloat32ImageMapping(realA.get(), 0.0f, 2.0f), 1);
+  EXPECT_EQ(ComparableInBothOrders(realA.get(), realB.get()), 1);
+  // Now the lower ends differ and the upper ends agree.
+  ASSERT_EQ(RIPSetFloat32ImageMapping(realA.get(), 1.0f, 2.0f), 1);
+  EXPECT_EQ(ComparableInBothOrders(realA.get(), realB.get()), 0);
   // Uses the plain setter because the mapping setter refuses NAN. NAN is unequal to itself, so the
   // image is not comparable even with itself.
   RIPSetRIMAGEMinFloat(realA.get(), NAN);
@@ -77,17 +101,26 @@
   EXPECT_EQ(RIPAreImageTypesComparable(system1.get(), system1.get()), 1);
   // Each image has its own palette here, so this result needs a comparison of entries rather than
   // of pointers.
-  EXPECT_EQ(RIPAreImageTypesComparable(system1.get(), system2.get()), 1);
-  EXPECT_EQ(RIPAreImageTypesComparable(system1.get(), colours16.get()), 0);
+  EXPECT_EQ(ComparableInBothOrders(system1.get(), system2.get()), 1);
+  EXPECT_EQ(ComparableInBothOrders(system1.get(), colours16.get()), 0);
   // Changes one entry of the second palette only; a single differing entry is enough to end
   // comparability.
   ASSERT_EQ(RIPSetPaletteEntry(system2->palette, 7, 1, 2, 3), 1);
-  EXPECT_EQ(RIPAreImageTypesComparable(system1.get(), system2.get()), 0);
+  EXPECT_EQ(ComparableInBothOrders(system1.get(), system2.get()), 0);
+  // The same change in the first palette makes the entries equal again.
+  ASSERT_EQ(RIPSetPaletteEntry(system1->palette, 7, 1, 2, 3), 1);
+  EXPECT_EQ(ComparableInBothOrders(system1.get(), system2.get()), 1);
   // A gray image with a palette is not comparable with one without.
   RIPSetPalette(gray.get(), system1->palette);
   // The palette still belongs to system1. Without giving up ownership, both images would free it.
   RIPSetPaletteOwnership(gray.get(), 0);
-  EXPECT_EQ(RIPAreImageTypesComparable(gray.get(), softMask.get()), 0);
+  EXPECT_EQ(ComparableInBothOrders(gray.get(), softMask.get()), 0);
+  // Sharing a palette does not make up for different types: one is gray, the other paletted.
+  EXPECT_EQ(ComparableInBothOrders(gray.get(), system1.get()), 0);
+  // Once the soft mask borrows the palette too, type and palette both agree.
+  RIPSetPalette(softMask.get(), system1->palette);
+  RIPSetPaletteOwnership(softMask.get(), 0);
+  EXPECT_EQ(ComparableInBothOrders(gray.get(), softMask.get()), 1);
 }
 
 TEST_F(ComparableTest, CleanupRImageDestroysThroughUniquePtr) {
